Long options have to be typed in full. With an option `--output`, `--outp=a.txt` is not taken as that option but handed back among the other arguments, like any unknown word. People used to GNU tools expect a shortened long name to work as long as it fits one option.

Please accept such shortened names, with or without a value. A full name must keep its meaning even if a longer name begins with it. A shortened name that fits several should raise a usage error naming them. Option values and anything after `--` stay untouched, and words that divide operands must still be written out. Messages about a missing or unwanted value should give the full name.

`ParserNames` gives CLI11 two spellings of an option at most: the short name and the complete long name. Since the parser accepts extras, a spelling that it does not know is no error. It ends up in `app_.remaining()`, and the loop at the end of `Parse` copies it into `parsed.rest`. A shortened long name takes exactly that path today, and `ParseArguments` says nothing about it.

The obvious solution is a pass over the arguments that expands shortened names before CLI11 sees them. I decide against it, because such a pass has to know which arguments are names at all. In `--output --co`, the second word is the value of the first, and it must not be expanded or refused. After `--`, nothing is an option any more. A cluster of short options can also end in one that takes the next argument as its value. The pass would therefore repeat a good part of the parsing that this code leaves to CLI11.

CLI11 lets an option have several long names, so I tell it about the shortened ones when the options are registered. For each long name, `ParserNames` goes through the shorter prefixes down to one letter and adds those that can mean this option alone. CLI11 then recognises them in the places where it recognises the full name, and values and the part after `--` need no extra care.

What a typed name can stand for is decided in one helper, `Candidates`. An exact match wins and is returned alone; otherwise the helper returns every option whose long name begins with the typed text. `ParserNames` adds a prefix only if the result is exactly the option being registered. If both `--color` and `--color-words` exist, the prefix `color` of the longer name yields the shorter option, so it is not added twice. That matters because CLI11 refuses to register the same name for two options.

`Candidates` looks at the whole list, including options with `divides_operands`, although the constructor skips those. A dividing word has to keep reaching `rest`, so its full name must not become a shortened form of some longer option. If a prefix fits a dividing word and an ordinary option, it counts as ambiguous. If it fits the dividing word alone, it stays in `rest` as it does now, because nothing registers it.

Take an option `--output` with a value and the argument `--outp=a.txt`. At present `parsed.options` stays empty and `parsed.rest` holds `--outp=a.txt`. With the new names, CLI11 finds `outp` among the names of `--output`, so `parsed.options` holds that option with the value `a.txt`, and `parsed.rest` is empty.

Now take `--color` and `--copy` and the argument `--co`. At present it lands in `parsed.rest`, and the caller can at best call it unknown, which does not help somebody who typed too little. `CheckAmbiguity` now throws a `UsageError` with the text "option '--co' is ambiguous: '--color', '--copy'". It cuts the argument at the equals sign first, so `--co=x` gives the same text. It returns early for an empty name, because an empty prefix would fit every long name; this covers `--` and `--=x`.

The ambiguity check runs on what CLI11 leaves over, which excludes option values. The leftovers do include operands after `--`, and an operand such as `--co` is legitimate there. The header says that the `--` itself is part of `rest`, so the loop can remember that it has passed one and stop checking from there on. The check for an unknown dash keeps its place ahead of this.

Messages need some care too. CLI11 names an option by its first long name when a value is missing, and `Mismatch` compares that name with `OptionName`. The full name therefore has to come before the shortened ones in the string that `ParserNames` builds, and a comment says so. For a flag that is given a value, the final return of `Mismatch` puts `--` in front of the name from the error, which is probably the name as typed. I look it up through `Candidates`, so that `--qui=1` is reported as `--quiet`. A flag typed in full resolves to itself and keeps its text.

A test should pin down a shortened option with an attached value, one with a separate value, and a shortened flag. It should check that a full name wins over a longer one, and that an ambiguous name throws with both candidates in the text. It should also check that `--co` survives as a value and after `--`, and that a dividing word in full still arrives in `rest`. Finally, `--outp` without a value and `--qui=1` should both produce messages with the full name.

@@ -1,6 +1,7 @@
 // CLI11 does this, with two of its ways kept out: it takes the value of `--name=`, which is empty,
 // from the next argument, and reads what follows the `-` of `-q-` as an argument of its own. Marks
-// in those places, zero bytes, which no argument holds, keep it from both.
+// in those places, zero bytes, which no argument holds, keep it from both. It does not know long
+// names that are cut short either, so it is given those that fit one option as further names.
 
 #include "companion/arguments.h"
 
@@ -39,13 +40,37 @@
   return argument;
 }
 
-std::string ParserNames(const OptionInfo& option) {
+// The options that a long name can stand for, typed in full or cut short. It must not be empty.
+std::vector<const OptionInfo*> Candidates(const std::vector<OptionInfo>& options,
+                                          std::string_view typed) {
+  std::vector<const OptionInfo*> candidates;
+  for (const OptionInfo& option : options) {
+    if (option.long_name == typed) {
+      return {&option};
+    }
+    if (option.long_name.starts_with(typed)) {
+      candidates.push_back(&option);
+    }
+  }
+  return candidates;
+}
+
+// The option is one of the options.
+std::string ParserNames(const std::vector<OptionInfo>& options, const OptionInfo& option) {
   std::string names;
   if (option.short_name != 0) {
     names = {'-', option.short_name};
   }
   if (!option.long_name.empty()) {
+    // The full name goes first: the parser calls the option by its first long name.
     names += (names.empty() ? "--" : ",--") + option.long_name;
+    for (std::size_t length = option.long_name.size() - 1; length > 0; --length) {
+      const std::string shortened = option.long_name.substr(0, length);
+      const std::vector<const OptionInfo*> candidates = Candidates(options, shortened);
+      if (candidates.size() == 1 && candidates.front() == &option) {
+        names += ",--" + shortened;
+      }
+    }
   }
   return names;
 }
@@ -59,7 +84,28 @@
       return "option '" + name + "' needs a value";
     }
   }
-  return "option '--" + name + "' takes no value";
+  // Here the name is the one that was typed, which can be cut short.
+  return "option '" + OptionName(*Candidates(options, name).at(0)) + "' takes no value";
+}
+
+// Throws where an argument is a long name cut so short that it fits several options.
+void CheckAmbiguity(const std::vector<OptionInfo>& options, const std::string& argument) {
+  if (!argument.starts_with("--")) {
+    return;
+  }
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  if (typed.empty()) {
+    return;
+  }
+  const std::vector<const OptionInfo*> candidates = Candidates(options, typed);
+  if (candidates.size() < 2) {
+    return;
+  }
+  std::string names;
+  for (const OptionInfo* candidate : candidates) {
+    names += (names.empty() ? "'" : ", '") + OptionName(*candidate) + "'";
+  }
+  throw UsageError("option '--" + typed + "' is ambiguous: " + names);
 }
 
 class Parser {
@@ -71,9 +117,10 @@
       if (options[i].divides_operands) {
         continue;
       }
+      const std::string names = ParserNames(options, options[i]);
       CLI::Option* added = options[i].value_name.empty()
-                               ? app_.add_flag(ParserNames(options[i]))->disable_flag_override()
-                               : app_.add_option(ParserNames(options[i]))->expected(1);
+                               ? app_.add_flag(names)->disable_flag_override()
+                               : app_.add_option(names)->expected(1);
       added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       places_[added] = i;
     }
@@ -95,9 +142,14 @@
       const bool has_value = !options_[place].value_name.empty();
       parsed.options.push_back({.option = place, .value = has_value ? Unmarked(value) : ""});
     }
+    bool options_ended = false;
     for (const std::string& argument : app_.remaining()) {
       if (argument.starts_with(kUnknownDash)) {
         throw UsageError("unknown option '" + Unmarked(argument) + "'");
+      }
+      options_ended = options_ended || argument == "--";
+      if (!options_ended) {
+        CheckAmbiguity(options_, argument);
       }
       parsed.rest.push_back(Unmarked(argument));
     }
